The connect record and its long-name extension take their texts as views, and such a view can cover a whole zero-filled buffer or hold a zero byte in the middle. Today everything behind that zero byte is sent too. The blank-padded fields then hold zeros or leftover characters where blanks belong, and the extension has more than the one zero byte it promises. A text should end at its first zero byte in every text field of both records, so that a name is sent the same way whatever buffer it comes from. Texts without a zero byte must be sent exactly as before.

The connect record has two kinds of text field. `service` is filled through `terminated`, which cuts the text and fills the rest with zeros. `code_page`, `lu`, `tp` and `conversation_ID` are filled through `padded`, which cuts the text and fills the rest with blanks. Both functions take the size of the `std::string_view` as the length of the text. `GwPutConnExt` does the same in its `put` lambda: it shortens the view to `field.length - 1`, writes it and adds one zero byte.

That is correct as long as the view covers only the characters of the name. It is wrong when the view covers a fixed buffer that is larger than the name, because the zeros behind the name count as text. A `padded` field then copies those zeros and adds fewer blanks, or none. The cause lies in how this code takes its input, since nothing here looks for the end of the text inside the view.

Take `lu` as an eight-byte view that holds HOST and four zero bytes. The field is eight bytes wide, so today it receives HOST followed by four zeros and not a single blank. With the text ended at its first zero byte, the field receives HOST followed by four blanks. That is exactly what a four-byte view of HOST gives today, and the two calls mean the same name.

The extension shows the same fault in another form. Its comment says that "ABC" becomes "ABC", a zero byte, then blanks to the end of the field. If the eight-byte HOST view is passed as `long_lu`, the 128-byte field today gets HOST, five zero bytes and 119 blanks, because the four zeros from the view precede the one that `put` writes. Afterwards it gets HOST, one zero byte and 123 blanks, which is what the comment describes.

A zero byte in the middle matters as well. If `record.tp` holds AB, a zero byte and CD, `service` reads as AB to anyone who stops at the zero, but CD still stands behind it. The `tp` field carries AB, the zero, CD and three blanks. Since `record.tp` is sent in both fields, I want to determine its end once and give both of them the same text. Then `service` holds AB and eight zeros, and `tp` holds AB and six blanks. The fields still differ in width, so a long program name is cut at nine bytes in one and at eight in the other, as it is now.

The rule itself is not new to the program. `ByteReader::text` already returns a field only up to its first zero byte, so the writing side would follow the same convention as the reading side. A small file-local helper is enough: it searches for the zero byte and takes the part in front of it. When there is none, `find` returns `npos` and `substr` keeps the whole view, so ordinary names are unaffected. The helper allocates nothing and cannot throw, which suits the `noexcept` functions that use it.

I considered putting this into `ByteWriter::padded` and `ByteWriter::terminated` instead. Those serve every record writer, and some other record may well pass bytes through them in which a zero is meaningful; that would have to be checked first. Trimming in the callers would repeat the rule wherever a record is built, and it would be easy to forget. The code that writes these two records knows that its inputs are texts, so the rule belongs here.

Two details need care. The search for the zero byte has to come before the text is written to the field, which happens naturally if the helper's result is passed on to the existing calls. A view that starts with a zero byte becomes an empty text. For `conversation_ID` this means that a zeroed buffer is sent as eight blanks, just like the empty view that `APPC_CONN` documents as meaning no conversation. Offsets, field widths, record lengths and the choice of version do not depend on any of this.

Tests should compare whole records. One should build a connect record from exact views and another from the same texts in larger zero-filled buffers, and expect identical bytes. A second case should use a `tp` with a zero byte in the middle and check both `service` and `tp`. For the extension, I would check that exactly one zero byte follows the name and that blanks run to the end of the field. Names longer than their fields should still be cut as they are today.

@@ -3,7 +3,9 @@
  * the 64-byte version-2 form with the address's trailing bytes in `hostaddr_v4`. Any other address
  * gives the 136-byte version-3 form with the whole address at `hostaddr_v6`. The reader takes `rc`
  * and `echo_data` from the offsets of the version it finds. `GwPutConnExt` writes the long-name
- * extension that only the register opcodes carry.
+ * extension that only the register opcodes carry. In both records a text ends at its first zero
+ * byte, as it does for `ByteReader::text`, so a view of a whole zero-filled buffer gives the same
+ * bytes as a view of just the name in it.
  */
 #include "krn/si/gw/gwconn.h"
 
@@ -15,6 +17,18 @@
 
 static_assert(L2::length == 64 && L3::length == 136);
 
+namespace {
+
+/**
+ * The text in front of the first zero byte, or all of it if it has none. Whatever follows the zero
+ * byte is the rest of the caller's buffer and must not reach a field.
+ */
+std::string_view upToZero(std::string_view text) noexcept {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 std::size_t GwPutConn(std::span<KEL_RAW, L3::length> target, const APPC_CONN& record) noexcept {
     std::ranges::fill(target, KEL_RAW{0});
     const bool v4 = NiIsIPv4(record.hostaddr);
@@ -23,13 +37,16 @@
     writer.at(L::version).u8(v4 ? APPC_CONN2_VERSION : APPC_CONN3_VERSION);
     writer.at(L::opcode).u8(record.opcode);
     if (v4) writer.at(L::hostaddr_v4).bytes(address.last(L::hostaddr_v4.length));
-    // `record.tp` goes out twice: zero-terminated in `service`, and through `padded` in `tp`.
-    writer.terminated(L::service, record.tp);
-    writer.padded(L::code_page, record.code_page);
+    // `record.tp` goes out twice: zero-terminated in `service`, and through `padded` in `tp`. Both
+    // fields start from the same text and cut it to their own width.
+    const std::string_view tp = upToZero(record.tp);
+    writer.terminated(L::service, tp);
+    writer.padded(L::code_page, upToZero(record.code_page));
     writer.at(L::accept_info2).u8(record.accept_info2);
-    writer.padded(L::lu, record.lu);
-    writer.padded(L::tp, record.tp);
-    writer.padded(L::conversation_ID, record.conversation_ID);
+    writer.padded(L::lu, upToZero(record.lu));
+    writer.padded(L::tp, tp);
+    // A zeroed buffer counts as empty here and gives blanks: no conversation to join.
+    writer.padded(L::conversation_ID, upToZero(record.conversation_ID));
     writer.at(L::appchdr_version).u8(record.appchdr_version);
     writer.at(L::accept_info).u8(record.accept_info);
     writer.at(L::conn_idx).i16(record.conn_idx);
@@ -65,12 +82,13 @@
 void GwPutConnExt(std::span<KEL_RAW, APPC_CONN_EXT1_LAYOUT::length> target, std::string_view long_lu,
                   std::string_view long_tp) noexcept {
     namespace X = APPC_CONN_EXT1_LAYOUT;
-    // Each text is cut to one byte less than its field and followed by one zero byte, so "ABC"
-    // becomes "ABC", a zero byte, then blanks to the end of the field.
+    // Each text ends at its first zero byte, is cut to one byte less than its field and followed by
+    // one zero byte, so "ABC" becomes "ABC", a zero byte, then blanks to the end of the field. Zero
+    // bytes that the caller's view has behind "ABC" don't add to that one.
     std::ranges::fill(target, KEL_RAW{' '});
     ByteWriter writer(target);
     const auto put = [&](NetField field, std::string_view text) {
-        text = text.substr(0, field.length - 1);
+        text = upToZero(text).substr(0, field.length - 1);
         writer.at(field).bytes({reinterpret_cast<const KEL_RAW*>(text.data()), text.size()});
         writer.u8(0);
     };
